When the driver has no name for a custom paper's media, the sample sheet prints the media label with nothing after the equals sign, so the print does not tell which media it was made for. In that case, show a positive media id as "#17".

`MediaName` returns whatever the `mediaName` lookup gives for the id, or an empty string when there is no lookup. An empty result from the lookup is a normal outcome, because `MediaNameLookup` is documented to return an empty text when the driver has no name for the id. `MediaName` passes that empty text on, although it still holds the id that would identify the media. A sample sheet is kept to compare settings, so a blank media label loses information the record had.

I put the fallback in `MediaName` because the id and the lookup result meet there. The two label builders both start with the media label, and they should not each need their own rule. I considered using a generic word such as "unknown", but it would need a localized text id and would still not tell two media apart. The id with a leading "#" needs no translation, and the sign shows that it is a number rather than a name.

Two cases stay empty. Without a lookup, the file's opening comment promises an empty text, and I keep that promise. An id of 0 is the default `MediaId` in both `CustomPaperSlot` and `CustomFileRecord`, so it most likely means that no media is set, and "#0" would suggest a media that does not exist. A negative id is probably no real media either, so the fallback requires `id > 0`. The opening comment also has to mention the new form.

Take id 17 with a lookup that returns an empty string. Today `MediaName` returns an empty string, and a label named "Media" reads "Media=,". With the fallback it returns "#17", and the label reads "Media=#17,". If the lookup returns "Matte" for 17, the result is "Matte" both before and after. A test should pin down the unnamed positive id, a named id, an unnamed id 0 and a missing lookup.

@@ -2,7 +2,8 @@
  * Turns a custom paper slot or a custom file entry into the "name=value" strings that a sample
  * sheet prints. Each coded setting goes through a small table to a text id, and the caller's
  * lookups turn ids into localized names and values. A missing lookup or a value outside its table
- * gives an empty text rather than an error.
+ * gives an empty text rather than an error. A media that the driver has no name for shows as its
+ * id, such as "#17", so that the sheet still tells which media it was made for.
  */
 #include "sampleprint/SampleLabels.h"
 
@@ -34,8 +35,16 @@
     return text ? text(id) : std::string();
 }
 
+// The driver's name of a media, or "#" and the id when the driver has none.
 std::string MediaName(const MediaNameLookup& mediaName, int id) {
-    return mediaName ? mediaName(id) : std::string();
+    if (!mediaName) return std::string();
+    const std::string name = mediaName(id);
+    // Id 0 is the default of a record without a media, so only a positive id is worth showing;
+    // any other id without a name stays empty.
+    if (name.empty() && id > 0) {
+        return "#" + std::to_string(id);
+    }
+    return name;
 }
 
 } // namespace
